The reader for the Standard ASCII netlist still fills its part and net tables as if they were maps of owned strings, so it does not build against the flat tables in schematic/tables.h. It should fill those tables directly, with the same parts, attributes, nets and pins as its rules give today, and keep each pin's designator and number apart instead of joining them. Tables hold views, so those returned for a path must stay valid after the call returns. When a caller passes the text itself, that text must outlive the tables. Room for nets and pins should be reserved up front.

The reader is written for tables that behave like maps of owned strings. `readParts` calls `parts.insert_or_assign` with a `std::string` key, `readAttributes` fills `attributes.description`, `attributes.part_number` and `attributes.depop`, and `readNets` collects a `std::vector<PinRef>` to hand to `nets.insert_or_assign`. The tables in schematic/tables.h have none of that: `PartTable` takes `set`, `NetTable` takes `startNet` followed by `addPin`, and the attribute fields are `Description`, `PartNumber` and `Depop`. These lines therefore cannot compile against the tables, and the reader has to move to the new interface.

The attributes are the easy part. `Description` and `PartNumber` are optional string views, and `value` is already a trimmed view into the block's body, so I assign it as it is. Wrapping it in a `std::string` first would be worse than wasteful, because the view would then point into a temporary that dies at the end of the statement. `Depop` still comes from `isTrueText(value)`, and the three attribute names compared against `name` stay as they are.

For pins, the present callback builds `pinRef` from `g[1]`, a "-" and `g[2]`, and pushes that string into `pins`. The new `PinRef` holds the designator and the pin number as two texts, so joining them throws away a distinction that the table wants to keep. `addPin(g[1], g[2])` passes both pieces directly. The two pieces stand one byte apart in the netlist text, which is exactly the case where `TextPair::hold` keeps them in place and copies nothing.

Take a file whose net part is `*NET*`, then `*SIGNAL* GND`, then `U1.5 J1-A.3`. Where the token pattern gives `g[1]` as `J1-A` and `g[2]` as `3`, the present lines aim to store the strings "U1-5" and "J1-A-3" under "GND". The new lines start the net "GND" and add the pair `U1` and `5`, then the pair `J1-A` and `3`. A consumer can still form the joined text, but it no longer has to guess which "-" separates the designator from the pin.

The replacement rule needs care, because `insert_or_assign` lets a later record of the same name win as a whole. `PartTable::set` and `NetTable::startNet` both promise the same. I call `startNet` before the pin loop and for every header, so a signal with no pins still gets an entry with an empty list, as the present code gives it by inserting an empty `pins`. A second `*SIGNAL* GND` starts a fresh list rather than extending the first one.

The harder question is lifetime. The tables only hold views into the text they were read from, and that text must outlive them. `parsePadsStandard` holds the file's bytes in the local `content` and returns the netlist, so a plain port of the two read functions would return views into a buffer that is destroyed on return. That would compile, and it might even appear to work on a small file, so I have to deal with it in the same change.

I could copy each text into an arena as it is stored, but then `parsePadsStandardText` would pay for copies that it does not need. Copying both fields of a pin separately would also lose the one-byte adjacency. Instead, `parsePadsStandard` copies the text that each table reads into that table's own arena and parses the copy. The arena sits behind a `unique_ptr`, so moving the netlist into the `Result` leaves the bytes where they are.

A single copy in one arena would be smaller, but then one table's views would depend on the other table staying alive. `StandardNetlist` has separate `parts` and `nets` members, and a caller may reasonably move one of them out. The cost is that any text after both markers is copied twice. I accept that for a simple ownership rule: each table read from a path owns the text it points to. `parsePadsStandardText` copies nothing, so its caller has to keep the text alive, and I say so in a comment above it.

To copy only what a table reads, I need the marker search outside the two read functions. I move it into `sectionFrom`, which returns the text from the first marker to the end, or an empty view when the marker is missing. `readParts` and `readNets` then return early on an empty text, which matches the present early return on `npos`. Each section still runs to the end of the file, so the text searched for part blocks and signal headers is the same as today.

Since the net table is now made of arrays, I also reserve room in it. Every signal header takes two "*" and every pin token takes one ".", so half the count of "*" and the count of "." are upper bounds. In the example above there are four "*" and two ".", so the table makes room for two nets and two pins. Periods in later part descriptions make the bound too high, but that only costs spare capacity and cannot change a result. I leave the part table to grow by itself, because the pins are probably the far larger array.

A test should pin down that the example gives one net "GND" with the designators and pins as separate texts, in file order. It should also cover a repeated signal, a signal with no pins, a repeated part, and a file that lacks either marker. The most important case goes through `parsePadsStandard` with a real file and reads every name, attribute and pin after the call has returned, preferably under AddressSanitizer. Moving `nets` out of the netlist and destroying the rest before reading it would also check that each table owns its text.

@@ -6,6 +6,17 @@
 
 namespace wirebrief {
 namespace {
+
+// The markers that the part blocks and the signal lists come after.
+constexpr std::string_view kPartsMarker = "*MISC*";
+constexpr std::string_view kNetsMarker = "*NET*";
+
+// The text from the first `marker` to the end of the file, the marker included; empty when the
+// file has no such marker.
+std::string_view sectionFrom(std::string_view content, std::string_view marker) {
+    const std::size_t at = content.find(marker);
+    return content.substr(at == std::string_view::npos ? content.size() : at);
+}
 
 const Pattern& partBlockPattern() {
     static const Pattern p(R"re((?s)PART\s+([A-Z0-9\-_]+)\s*\{([^\}]*)\})re");
@@ -35,21 +46,22 @@
         std::string_view name = g[1];
         std::string_view value = trimText(g[2]);
         if (name == "Description") {
-            attributes.description = std::string(value);
+            attributes.Description = value;
         } else if (name == "Part Number") {
-            attributes.part_number = std::string(value);
+            attributes.PartNumber = value;
         } else if (name == "Depop") {
-            attributes.depop = isTrueText(value);
+            attributes.Depop = isTrueText(value);
         }
     });
     return attributes;
 }
 
-void readParts(std::string_view content, PartTable& parts) {
-    std::size_t marker = content.find("*MISC*");
-    if (marker == std::string_view::npos) return;
-    partBlockPattern().forEach<3>(content.substr(marker), [&](const std::string_view* g) {
-        parts.insert_or_assign(std::string(g[1]), readAttributes(g[2]));
+// Reads the part blocks of `text`, the section from kPartsMarker on. The table keeps views into
+// the text, which must outlive it.
+void readParts(std::string_view text, PartTable& parts) {
+    if (text.empty()) return;
+    partBlockPattern().forEach<3>(text, [&](const std::string_view* g) {
+        parts.set(g[1], readAttributes(g[2]));
     });
 }
 
@@ -62,30 +74,27 @@
     return nextHeader;
 }
 
-void readNets(std::string_view content, NetTable& nets) {
-    std::size_t marker = content.find("*NET*");
-    if (marker == std::string_view::npos) return;
-    std::string_view text = content.substr(marker);
+// Reads the signal lists of `text`, the section from kNetsMarker on. The table keeps views into
+// the text, which must outlive it.
+void readNets(std::string_view text, NetTable& nets) {
+    if (text.empty()) return;
+    // Upper bounds: a signal header takes two "*", a pin token one ".".
+    nets.reserve(countByte(text, '*') / 2, countByte(text, '.'));
 
     std::string_view header[2];
     std::string_view next[2];
     bool found = signalHeaderPattern().find(text, 0, header, 2);
-    std::vector<PinRef> pins;
-    std::string pinRef;
     while (found) {
         std::size_t headerEnd = static_cast<std::size_t>(header[0].data() + header[0].size() - text.data());
         bool hasNext = signalHeaderPattern().find(text, headerEnd, next, 2);
         std::size_t nextStart = hasNext ? static_cast<std::size_t>(next[0].data() - text.data()) : text.size();
         std::size_t regionEnd = pinRegionEnd(text, headerEnd, nextStart);
 
-        pins.clear();
+        // A signal without pins is a net too, and a later signal of the same name replaces it.
+        nets.startNet(trimText(header[1]));
         pinTokenPattern().forEach<3>(text.substr(headerEnd, regionEnd - headerEnd), [&](const std::string_view* g) {
-            pinRef.assign(g[1]);
-            pinRef.push_back('-');
-            pinRef.append(g[2]);
-            pins.push_back(pinRef);
+            nets.addPin(g[1], g[2]);
         });
-        nets.insert_or_assign(std::string(trimText(header[1])), pins);
 
         header[0] = next[0];
         header[1] = next[1];
@@ -95,17 +104,25 @@
 
 }  // namespace
 
+// The tables keep views into `content`, which must outlive them.
 StandardNetlist parsePadsStandardText(std::string_view content) {
     StandardNetlist netlist;
-    readParts(content, netlist.parts);
-    readNets(content, netlist.nets);
+    readParts(sectionFrom(content, kPartsMarker), netlist.parts);
+    readNets(sectionFrom(content, kNetsMarker), netlist.nets);
     return netlist;
 }
 
 Result<StandardNetlist> parsePadsStandard(const std::string& path) {
     auto content = readWholeFile(path);
     if (!content) return fail(content.error());
-    return parsePadsStandardText(content.value());
+    const std::string_view bytes = content.value();
+
+    // The file's bytes go when this function returns, so each table reads a copy of its section
+    // that its own arena holds: the tables stay valid, also when one is moved away from the other.
+    StandardNetlist netlist;
+    readParts(netlist.parts.arena().copy(sectionFrom(bytes, kPartsMarker)), netlist.parts);
+    readNets(netlist.nets.arena().copy(sectionFrom(bytes, kNetsMarker)), netlist.nets);
+    return netlist;
 }
 
 }  // namespace wirebrief
